When a reader picks another address through a link in the synopsis, or clicks the link of the record already on display, the page is rebuilt and the view loses its place. On a long synopsis the reader has to scroll back to the section they were reading, which makes comparing addresses tedious. The rebuilt page should stay at the section that was at the top of the view, scrolled equally far into it, even when sections above it have become longer or shorter. A different record, and the page of a new run, should still open at the top.

RecomposeSynopsisPage() rebuilds the whole page each time it is called for an existing record. It sets currentRecord, calls clear() on SynopsisTextBrowser and then lets CreateTable() append one table for each section that the composer returns. Nothing records the scroll position before clear(), and nothing sets it after the loop. An empty document has no room to scroll, so the view falls back to the top and the new content grows below it.

That is right for a different record, because the reader has asked for another page. It is wrong for "changedns", which stores selectedAddress and calls RecomposeSynopsisPage(-1). There the reader stays on one record and probably wants to compare the same section for two addresses. At present each click costs them a scroll back down. A "changesynopsis" click with the index of the current record has the same effect, although the page it produces is for the record already on display.

The smallest remedy would be to read the scroll bar value before clear() and write it back after the loop. I don't want to rely on that alone, because another address can bring different content. If a section above the reader gains a few lines, the old pixel value points to an earlier part of the page. The position has to be tied to a section, since sections are the units from which the page is built.

I therefore record a ReadingPlace, which holds the ordinal of the section at the top edge of the view, its title, the distance scrolled past its top, and the raw scroll value. To find sections in the document, CreateTable() stores the title as a user property on the frame table's format. The spacer tables between sections also sit at the top level of the document, but they don't carry the property, so sectionFrames() skips them. The property doesn't affect how the table is drawn.

Matching needs some care, because titles come from the composer and I can't assume that they are unique or constant. findSection() first checks whether the section with the same ordinal still has the same title, which settles repeated titles in the ordinary case. It then takes the first section with that title, which covers sections that have moved. If no title matches, it uses the ordinal alone, because a title may itself contain something that depends on the address. If the page now has too few sections even for that, the raw scroll value is used and the scroll bar limits it to its range.

As an example, take a page whose three sections start at 4, 204 and 504 pixels, with the view scrolled to 560. The reader is 56 pixels into the third section. They pick another address, and the second section becomes 40 pixels taller, so the third now starts at 544. Under the present code the view ends at the top of the page. Restoring the raw value would give 560, which is only 16 pixels into the third section. With the new code the view goes to 544 plus 56, which is 600, provided that the page is long enough to scroll that far.

The section being read can also shrink. With the same starting page and a scroll value of 450, the reader is 246 pixels into the second section. If the third section starts at 404 after the rebuild, 204 plus 246 would again give 450, which is 46 pixels inside the wrong section. I limit the target to the top of the following section, so the view stops at 404. I use that top rather than the section's own height because a spacer lies between the two. With the height as the limit, a reader inside the spacer would be moved by a few pixels even if the page had not changed.

A scroll value above the first section also needs an answer. The document has a margin, so at scroll value 0 the first table probably starts slightly lower and no section has reached the top edge. ReadingPlace then keeps its ordinal of -1, and the raw value is restored. A reader at the very top therefore stays there and is not moved down to the first frame.

The scroll bar needs attention because QTextEdit may update its range only after control returns to the event loop. Setting the value straight after the loop could then be cut off at a range left over from the emptied document. Deferring the restore with a timer would let the page be painted at the top first, and a second click could arrive in between. I prefer to finish the layout by asking the document for its size, and to raise the maximum to the document height minus the viewport height if it is still lower. The view can correct the range again later.

The order of those steps matters. Raising the maximum can make the scroll bar appear, which narrows the viewport and lays the text out again with more line breaks. The section tops must therefore be measured after the range has been raised, or the target would belong to a layout that no longer exists. restoreReadingPlace() works in that order.

The decision to keep the place belongs in RecomposeSynopsisPage(), where both cases can be told apart before currentRecord is overwritten. A negative index has already been replaced by currentRecord at that point, so comparing index with currentRecord covers a change of address and a repeated click on the same record. A new run needs no flag either. GenerateSynopsis() sets currentRecord to -1, and an index that passes the bounds check is at least 0, so the first page of the run counts as a different record and opens at the top.

readingPlace() and restoreReadingPlace() take a QTextEdit, because they need only its document, viewport and scroll bar. They fit in the anonymous namespace beside the cell helpers, so the class needs no new member. A ReadingPlace lives only for the duration of one rebuild, and keeping it as a local std::optional makes that plain. CreateTable() keeps its signature, and the content it inserts is the same as before.

A test should give the widget a record with several addresses and enough content to scroll, move the scroll bar into a later section and call ExecScript() with "changedns". It should then check that the same section is at the top edge with the same offset. Running it once with equal heights and once with a taller section above would separate this behaviour from a plain restore of the scroll value.

Further cases are worth pinning down. A "changesynopsis" call with another index should leave the view at the top, while one with the current index should keep the place. A section that shrinks below the old offset should leave the view no further than the start of the next section. The tests should compare against the laid-out position of the section tables rather than fixed pixel values, because fonts differ between platforms.

@@ -3,12 +3,17 @@
 
 #include <QCoreApplication>
 
+#include <QAbstractTextDocumentLayout>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFrame>
 #include <QTextTable>
+#include <QtMath>
 
 #include <optional>
 
@@ -23,7 +28,8 @@
 // Shows a synopsis in one of three states: placeholder text, progress or the finished page. A
 // query is prepared, with a dialog for e-mail domains, and handed to the worker, whose events come
 // back through event() and switch the state. The page is built from the store as one framed table
-// per section, and links in it call ExecScript() to pick another record or address. Printing
+// per section, and links in it call ExecScript() to pick another record or address. A rebuilt page
+// of the same record keeps the reader's place, while another record opens at the top. Printing
 // builds a separate document from the same store. The store is read for links and export only
 // while the worker is idle.
 const QString resourcePrefix = QStringLiteral(":/SynRes/");
@@ -54,6 +60,102 @@
         }
     }
     return false;
+}
+
+// Set on the frame table of each section to the section's title, so that the section can be found
+// again after the page is rebuilt.
+const int sectionTitleProperty = QTextFormat::UserProperty + 1;
+
+// The reader's place in the page, tied to the section at the top edge of the view, because the
+// sections above it may change their height when the page is rebuilt.
+struct ReadingPlace
+{
+    // Ordinal of the section; -1 while the view is above the first one.
+    int section = -1;
+    QString title;
+    // Distance from the top of the section to the top edge of the view.
+    int offset = 0;
+    // The plain scroll value, used when no section can be found.
+    int scroll = 0;
+};
+
+// The frame tables of the sections in page order.
+QList<QTextFrame *> sectionFrames(const QTextDocument *doc)
+{
+    QList<QTextFrame *> frames;
+    const QList<QTextFrame *> children = doc->rootFrame()->childFrames();
+    for (QTextFrame *frame : children) {
+        // The spacers between the sections are tables too, but have no title.
+        if (frame->frameFormat().hasProperty(sectionTitleProperty))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+int sectionTop(const QTextDocument *doc, QTextFrame *frame)
+{
+    return qRound(doc->documentLayout()->frameBoundingRect(frame).top());
+}
+
+ReadingPlace readingPlace(const QTextEdit *view)
+{
+    const QTextDocument *doc = view->document();
+    const QList<QTextFrame *> frames = sectionFrames(doc);
+    ReadingPlace place;
+    place.scroll = view->verticalScrollBar()->value();
+    // The last section that starts at or above the top edge is the one being read.
+    for (int i = 0; i < frames.size(); ++i) {
+        const int top = sectionTop(doc, frames.at(i));
+        if (top > place.scroll)
+            break;
+        place.section = i;
+        place.title = frames.at(i)->frameFormat().stringProperty(sectionTitleProperty);
+        place.offset = place.scroll - top;
+    }
+    return place;
+}
+
+// The ordinal of the section that corresponds to the place, or -1 when there is none.
+int findSection(const QList<QTextFrame *> &frames, const ReadingPlace &place)
+{
+    if (place.section < 0)
+        return -1;
+    auto matches = [&](int i) {
+        return frames.at(i)->frameFormat().stringProperty(sectionTitleProperty) == place.title;
+    };
+    // The old ordinal goes first, since several sections may share a title.
+    const bool ordinalExists = place.section < frames.size();
+    if (ordinalExists && matches(place.section))
+        return place.section;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    // The title itself may have changed with the content.
+    return ordinalExists ? place.section : -1;
+}
+
+void restoreReadingPlace(QTextEdit *view, const ReadingPlace &place)
+{
+    const QTextDocument *doc = view->document();
+    QScrollBar *bar = view->verticalScrollBar();
+    // The view may update the range only in the event loop, which would cut off the value set
+    // below. This comes before measuring, because a scroll bar that appears narrows the text and
+    // moves the sections.
+    const int maximum = qCeil(doc->size().height()) - view->viewport()->height();
+    if (bar->maximum() < maximum)
+        bar->setMaximum(maximum);
+
+    const QList<QTextFrame *> frames = sectionFrames(doc);
+    const int section = findSection(frames, place);
+    int scroll = place.scroll;
+    if (section >= 0) {
+        scroll = sectionTop(doc, frames.at(section)) + place.offset;
+        // A section that became shorter must not push the view into the middle of the next one.
+        if (section + 1 < frames.size())
+            scroll = qMin(scroll, sectionTop(doc, frames.at(section + 1)));
+    }
+    bar->setValue(scroll);
 }
 
 } // namespace
@@ -112,7 +214,8 @@
 void KsvSynopsisWidget::GenerateSynopsis()
 {
     // The store is about to be refilled, so no record of the old run may count as current; links
-    // and export see none until the new page is built.
+    // and export see none until the new page is built. That page then counts as another record and
+    // opens at the top.
     currentRecord = -1;
     worker->NewRequest(request);
 }
@@ -198,6 +301,10 @@
         index = currentRecord;
     if (index < 0 || index >= store.recordCount())
         return;
+    // The place is kept only within one record, and must be read before the page is cleared.
+    std::optional<ReadingPlace> place;
+    if (index == currentRecord)
+        place = readingPlace(ui->SynopsisTextBrowser);
     currentRecord = index;
     ui->SynopsisTextBrowser->clear();
     QTextDocument *doc = ui->SynopsisTextBrowser->document();
@@ -205,6 +312,8 @@
     // order.
     for (const KsvSynopsisSection &section : KsvSynopsisComposer::sections(store, index))
         CreateTable(doc, section.title, section.prefix, section.content);
+    if (place)
+        restoreReadingPlace(ui->SynopsisTextBrowser, *place);
 }
 
 // Draws one section as a 3 by 3 table used as a picture frame: corners hold images, edges have
@@ -228,6 +337,10 @@
     format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 10),
                                       QTextLength(QTextLength::VariableLength, 0),
                                       QTextLength(QTextLength::FixedLength, 10)});
+
+    // Has no effect on the drawing; it tells the sections from the spacers and from each other
+    // when the reader's place is looked up.
+    format.setProperty(sectionTitleProperty, title);
 
     QTextTable *table = cursor.insertTable(3, 3, format);
     setCellImage(table->cellAt(0, 0), prefix + QStringLiteral("_lt.png"));
@@ -277,6 +390,8 @@
         // Kept in the stored record, so the choice survives a switch to another record and back,
         // and export uses it too.
         record->selectedAddress = index;
+        // The same record again, so the reader stays at the section they were reading and can
+        // compare the addresses.
         RecomposeSynopsisPage(-1);
     }
 }
